The key backup tests leave much of the backup contract unchecked. Only the oldest backup is ever put back and unlocked, only the mnemonic import is run while another program holds the folder's lock, and the copy and move functions are not called directly for a missing key file or a folder that refuses new files. Please cover these cases: each kept wallet must open again with its own password, create and both imports must wait their turn, and the backup's name form and the move must be checked. Losing a key is irreversible, so a regression here has to show up in tests.

The backups exist so that a create, an import or a removal the user did not mean never destroys the only copy of a key. The tests should therefore prove two things: that what is kept is usable, and that the functions behind it behave as `key_backup.h` promises. At present they prove the first for one backup out of four, and they prove the second mostly indirectly, through the wallet commands.

In the first test, the loop over `replacements` compares the newest backup's bytes with the file it replaced. That is a strong check of the copy itself. After the loop, only `backups().front()` is copied back over `app->key_file()` and unlocked with "pw". The backups of the created wallet, of the phrase wallet and of the last imported key are never opened.

To open them I need to know which address each one should give. For the two imports I could write the addresses as literals, but the created wallet is new on each run, so a literal cannot work there. `WalletState::address()` answers the checksummed address while the wallet is unlocked, and a create or an import leaves it unlocked. Reading it at the top of each iteration, next to `previous_files`, gives the expected address for every backup in the same order.

Here is what that means for one backup. The third entry in `kept` holds the wallet imported from `reference_phrase`, sealed with "third". Today it is compared byte for byte and then left alone, because the unlock uses the first backup and "pw". With the loop, that entry is copied over the key file, unlocked with "third", and must answer `previous_addresses[2]`, which was recorded just before the private key import replaced that wallet.

I want each of these unlocks in a new `WalletRunner` rather than in `app`. After the existing check, `app` is already unlocked with the first wallet, and I would have to check how `wallet_unlock` treats a session that is already open. A new runner over the same folder and keychain contents starts locked, which is also what a user meets after restoring a file and starting the program again. The existing unlock through `app` stays, since it covers restoring a file while the same run continues.

The lock test has a similar gap. It runs only `wallet_import_mnemonic` while `LockHolder` keeps the folder's lock. The other import and the create replace the key file as well, so a change that let either of them skip the lock would go unnoticed. The waiting logic is a dozen lines with two timeouts, and I do not want three copies of it.

I therefore move it into the fixture as `ask_behind_another_program`. It records the key file's bytes, starts the command on another thread, expects no answer within 1s and unchanged bytes, then releases the lock and expects an answer within 30s and changed bytes. The wait for the answer has to become an `EXPECT_EQ`, because the `ASSERT_` macros return without a value and do not compile in a function that answers a string. A timeout still fails the test, and `answer.get()` then waits for the command, much as the future's destructor did after a failed assertion.

Declaration order matters in that helper. A future from `std::async` blocks in its destructor, so `let_go()` must run on the normal path before the future is destroyed, and it does. If an exception unwound the helper earlier, the future would go first while the lock is still held, but the present test has the same order, so this is no new risk. The lambda captures `command` and `args` by reference, which is safe because the helper does not return before the answer has arrived.

As an example, `wallet_import_private_key` with `first_key` never meets a held lock today. In the new version it runs second, over the phrase wallet. It must still be pending after one second, then answer `first_address`, and the folder must hold two backups. The create follows and must bring the count to three, which is below the limit of 5 in `kept_key_backups`, so pruning does not disturb these counts. For the create I only require that the text does not start with "error: ", because I do not want to fix the shape of its answer here. I leave removal out of this test, since whether it takes the same lock still has to be checked.

The remaining gaps are in the two functions themselves. Both document that there is nothing to do without a key file, so calling them on an empty folder must succeed and leave no backup. A move must leave no key file and exactly one backup with the same content. For these I write a plain text such as "the key" with `write_file`, because the functions treat the file as bytes and no key derivation is needed.

The name deserves its own check, because users find these files by name and sorting by name is how the tests decide which is oldest. The header gives "wallet-encrypted.json.backup-20261215T214344.123Z" as the form, and a regular expression states it exactly: eight digits, a T, six digits, a dot, three digits and a Z. I use a single backup in a fresh folder, because two backups within one millisecond probably need some special handling that I do not want to assume. The check fixes the form of the name and does not compare the time with the clock.

The failure path is the one that matters most for a key, and the header says that the key file is untouched either way. Setting the folder to 0500 makes creating or renaming an entry in it fail with `EACCES`, without any fake. The copy's error should contain the system's text, so I look for `std::strerror(EACCES)` inside it instead of demanding equality, which leaves room for a prefix. For the move I require only that it fails. Root ignores these permission bits, so the test skips itself when `geteuid()` is 0. `TempDir` restores the folder's mode before it deletes the tree, so the test does not have to undo the change.

The new code needs a few headers: `unistd.h` for `geteuid`, `cerrno` and `cstring` for the error text, and `regex` for the name. `sys/stat.h` is already there for `chmod`. The lock test becomes slower, because each of the three commands has to sit out its one second of waiting. I accept that, since a shorter wait would make it more likely that a command which ignores the lock is merely still deriving its key when the check runs.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <regex>
 #include <vector>
 
 #include "support/lock_holder.h"
@@ -46,6 +50,22 @@
 
     std::string ask(const std::string& command, Json args = Json::object()) { return app->answer_text(command, std::move(args)); }
 
+    // Asks for a replacement of the key while another program holds the folder's lock: it must wait,
+    // with the key file as it was, until that program lets go. Answers the command's own answer.
+    std::string ask_behind_another_program(const std::string& command, const Json& args) {
+        std::string before = bytes_of(app->key_file());
+        testing::LockHolder other_program(data_dir());
+        auto answer = std::async(std::launch::async, [&] { return ask(command, args); });
+        EXPECT_EQ(answer.wait_for(1s), std::future_status::timeout) << command;
+        EXPECT_EQ(bytes_of(app->key_file()), before) << command;
+
+        other_program.let_go();
+        EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << command;
+        std::string text = answer.get();
+        EXPECT_NE(bytes_of(app->key_file()), before) << command;
+        return text;
+    }
+
     testing::TempDir temporary;
     std::shared_ptr<testing::KeychainContents> keychain = std::make_shared<testing::KeychainContents>();
     std::unique_ptr<testing::WalletRunner> app = std::make_unique<testing::WalletRunner>(data_dir(), keychain);
@@ -64,8 +84,10 @@
         {"wallet_remove", Json::object()},
     };
     std::vector<std::string> previous_files;
+    std::vector<std::string> previous_addresses;
     for (const auto& [command, args] : replacements) {
         previous_files.push_back(bytes_of(app->key_file()));
+        previous_addresses.push_back(app->state.get<WalletState>().address().value_or(""));
         ASSERT_EQ(app->call(command, args).has_value(), true) << command;
         std::vector<fs::path> kept = backups();
         ASSERT_EQ(kept.size(), previous_files.size()) << command;
@@ -77,11 +99,57 @@
     // A backup put back in place is the old wallet again.
     fs::copy_file(backups().front(), app->key_file());
     EXPECT_EQ(ask("wallet_unlock", {{"password", "pw"}}), Json(first_address).dump());
+
+    // So is each of them in a new run of the program, with the password of its own time.
+    const std::vector<std::string> passwords = {"pw", "second", "third", "fourth"};
+    const std::vector<fs::path> kept = backups();
+    ASSERT_EQ(kept.size(), passwords.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        fs::copy_file(kept[i], app->key_file(), fs::copy_options::overwrite_existing);
+        testing::WalletRunner next_run(data_dir(), keychain);
+        EXPECT_EQ(next_run.answer_text("wallet_unlock", {{"password", passwords[i]}}), Json(previous_addresses[i]).dump()) << passwords[i];
+    }
 }
 
 TEST_F(KeyBackups, APasswordChangeMakesNoBackupOfTheFileSealedWithTheOldPassword) {
     ASSERT_EQ(ask("wallet_import_private_key", {{"keyHex", first_key}, {"password", "pw"}}), Json(first_address).dump());
     ASSERT_EQ(ask("wallet_change_password", {{"currentPassword", "pw"}, {"newPassword", "new"}}), "null");
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(KeyBackups, ABackupIsNamedAfterTheKeyFileAndTheTimeToTheMillisecond) {
+    testing::write_file(app->key_file(), "the key");
+    ASSERT_TRUE(wallet::back_up_key_file(app->key_file()).has_value());
+    ASSERT_EQ(backups().size(), 1u);
+    const std::regex dated_name(R"(wallet-encrypted\.json\.backup-\d{8}T\d{6}\.\d{3}Z)");
+    std::string name = backups().front().filename().string();
+    EXPECT_TRUE(std::regex_match(name, dated_name)) << name;
+}
+
+TEST_F(KeyBackups, AMoveLeavesTheBackupAndNoKeyFile) {
+    testing::write_file(app->key_file(), "the key");
+    ASSERT_TRUE(wallet::move_key_file_to_backup(app->key_file()).has_value());
+    EXPECT_FALSE(fs::exists(app->key_file()));
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(bytes_of(backups().front()), "the key");
+}
+
+TEST_F(KeyBackups, WithoutAKeyFileThereIsNothingToCopyOrMove) {
+    fs::create_directories(data_dir());
+    EXPECT_TRUE(wallet::back_up_key_file(app->key_file()).has_value());
+    EXPECT_TRUE(wallet::move_key_file_to_backup(app->key_file()).has_value());
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(KeyBackups, AFolderThatRefusesTheBackupGivesAnErrorAndKeepsTheKeyFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    testing::write_file(app->key_file(), "the key");
+    ASSERT_EQ(::chmod(data_dir().c_str(), 0500), 0);
+    Result<void> copied = wallet::back_up_key_file(app->key_file());
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_NE(copied.error().find(std::strerror(EACCES)), std::string::npos) << copied.error();
+    EXPECT_FALSE(wallet::move_key_file_to_backup(app->key_file()).has_value());
+    EXPECT_EQ(bytes_of(app->key_file()), "the key");
     EXPECT_TRUE(backups().empty());
 }
 
@@ -102,20 +170,15 @@
 
 TEST_F(KeyBackups, AnotherProgramReplacingTheKeyMakesThisOneWaitItsTurn) {
     ASSERT_EQ(ask("wallet_import_private_key", {{"keyHex", first_key}, {"password", "pw"}}), Json(first_address).dump());
-    std::string before = bytes_of(app->key_file());
-    auto other_program = std::make_unique<testing::LockHolder>(data_dir());
-
-    auto import = std::async(std::launch::async, [this] {
-        return ask("wallet_import_mnemonic", {{"mnemonic", reference_phrase}, {"password", "other"}});
-    });
-    EXPECT_EQ(import.wait_for(1s), std::future_status::timeout);
-    EXPECT_EQ(bytes_of(app->key_file()), before);
-
-    other_program->let_go();
-    ASSERT_EQ(import.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(import.get(), Json("0x9858EfFD232B4033E47d90003D41EC34EcaEda94").dump());
-    EXPECT_NE(bytes_of(app->key_file()), before);
+    EXPECT_EQ(ask_behind_another_program("wallet_import_mnemonic", {{"mnemonic", reference_phrase}, {"password", "other"}}),
+              Json("0x9858EfFD232B4033E47d90003D41EC34EcaEda94").dump());
     EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(ask_behind_another_program("wallet_import_private_key", {{"keyHex", first_key}, {"password", "again"}}),
+              Json(first_address).dump());
+    EXPECT_EQ(backups().size(), 2u);
+    std::string created = ask_behind_another_program("wallet_create", {{"password", "created"}});
+    EXPECT_FALSE(created.starts_with("error: ")) << created;
+    EXPECT_EQ(backups().size(), 3u);
 }
 
 }  // namespace
